The popup tests check that a chart target picked on the history card is remembered, but a range picked there goes unchecked, and so does what a user finds after closing the settings page. Please cover both: the next opening should show the picked range and target, and leaving settings should bring back a history card that shows them and still remembers a new target. Otherwise a user's choice could be lost unnoticed.

The present test sets the range on the state before the view is built and checks that the card opens on `ChartRange::day`. It then calls `card->setTarget(ChartTarget::router)` and reads `harness.state.chartTarget()`. So the target is checked from card to state, while the range is checked only from state to card. The message speaks of "the next opening", yet at that point no second view is built. If the card's range stopped reaching the state, these lines would still pass.

I extend that spot, because the card and the state are already at hand there. The card gets `setRange(ChartRange::hour)` alongside the target, and a second view is then built over the same state. I check the second view's card instead of only reading the range back from the state, since what the next opening shows is what a user notices. It also needs only `range()` and `target()`, which `HistoryCard` declares. The values matter here: the state starts at `ChartRange::day`, so if the write-through were missing, the reopened card would show day and the expectation for hour would fail. Under the present lines the same fault goes unseen, because no range is ever picked on the card there.

The way back from settings gets a test of its own. The existing test switches `setShowingSettings(true)` on and, as far as I know, relies on the settings page staying up for its later updates check, so switching back in the middle would disturb it. The new test picks hour and router, opens settings, checks that the history card is gone, and then leaves settings. With a correct binding, the card that returns shows hour and router. A card that came back on the original range would show day and fail. I then pick `ChartTarget::internet` on the returned card and expect the state to follow, because a card that shows the right values could still have lost its connection to the state.

One hazard is the old card pointer. The settings page takes the history card out of the column and probably destroys it, so I keep the first pointer in an inner scope and look the card up afresh afterwards. The check that no card is found while settings are up also matters for the result: without it, a column that ignored the switch would keep its original card and pass the later expectations trivially. Both lookups whose result is used afterwards are guarded with `ASSERT_NE`, so a missing card ends the test instead of crashing it.

Nothing outside these tests has to change. `HistoryCard` has both setters and says they act as a user's choice, and it declares `rangeChanged` next to `targetChanged`, so the range is probably bound to the state in the same way as the target. The cards are never shown on screen here, so the new checks need no wait for chart data.

@@ -43,9 +43,16 @@
     auto* card = view->column()->findChild<HistoryCard*>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->range(), ChartRange::day) << "the card opens on the remembered range";
-    // Changing the target on the card must write it through to the shared state.
+    // Changing the range or the target on the card must write it through to the shared state.
+    card->setRange(ChartRange::hour);
     card->setTarget(ChartTarget::router);
     EXPECT_EQ(harness.state.chartTarget(), ChartTarget::router) << "the choice is remembered for the next opening";
+    // A second view over the same state stands in for that next opening.
+    auto reopened = harness.view({}, PopoverPlaces::make(*harness.model, harness.state, &updater));
+    auto* next = reopened->column()->findChild<HistoryCard*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->range(), ChartRange::hour) << "the range picked on the card, not the one set before";
+    EXPECT_EQ(next->target(), ChartTarget::router);
     EXPECT_EQ(view->column()->findChild<SettingsView*>(), nullptr);
     // Only the state flag changes and the same view is queried again, so the column must swap its
     // content in place.
@@ -61,6 +68,31 @@
     Updater checker(harness.preferences, enabled);
     auto withUpdates = harness.view({}, PopoverPlaces::make(*harness.model, harness.state, &checker));
     EXPECT_TRUE(labels(*withUpdates->column()).contains("UPDATES"));
+}
+
+TEST(PopoverWiring, LeavingTheSettingsPageBringsTheHistoryCardBackOnItsChoices) {
+    fixLook(false);
+    PopoverHarness harness;
+    scenes::good(harness);
+    harness.state.setChartRange(ChartRange::day);
+    auto view = harness.view({}, PopoverPlaces::make(*harness.model, harness.state));
+    {
+        // Scoped, since the settings page takes this card away.
+        auto* card = view->column()->findChild<HistoryCard*>();
+        ASSERT_NE(card, nullptr);
+        card->setRange(ChartRange::hour);
+        card->setTarget(ChartTarget::router);
+    }
+    harness.state.setShowingSettings(true);
+    ASSERT_EQ(view->column()->findChild<HistoryCard*>(), nullptr) << "the page replaces the cards";
+    harness.state.setShowingSettings(false);
+    auto* back = view->column()->findChild<HistoryCard*>();
+    ASSERT_NE(back, nullptr) << "the cards return";
+    EXPECT_EQ(back->range(), ChartRange::hour);
+    EXPECT_EQ(back->target(), ChartTarget::router);
+    // The returned card must be bound to the state like the first one.
+    back->setTarget(ChartTarget::internet);
+    EXPECT_EQ(harness.state.chartTarget(), ChartTarget::internet);
 }
 
 TEST(PopoverWiring, SnapshotSwitchWritesEachPage) {
